The geometry tests check placement by anchor for plain nodes and placement by lower-left corner for layers, so the rule is only tested as something the class decides. A node can also be told which rule to follow, and that switch is not exercised in these cases. Cover a plain node placed by its corner and a layer placed by its anchor, including scaled and rotated ones. Cover point conversion for a corner-placed child and a scaled child, and switching the rule on an existing node. Existing cases and their expected values stay as they are.

The comment above AnchorCase states two placement rules: layers sit by their lower-left corner whatever their anchor, and other nodes sit by their anchor. The struct has a layer flag that chooses the class, and nothing that chooses the rule. Every box in that table is therefore the product of a class together with its default rule.

In the engine the two are separate. Node declares setIgnoreAnchorForPosition and ignoresAnchorForPosition publicly, so any node can be given either rule. If Layer took its placement from its own override, or if the setter stopped having an effect, the existing rows could still pass. That is the gap I want to close.

I add the rule to AnchorCase as a small enum, Placing, with the values AsCreated, ByCorner and ByAnchor. A bool is not enough here, because the existing rows must keep testing what create() sets up. If every row wrote the flag explicitly, the layer rows would no longer prove that a layer starts out placed by its corner. With AsCreated the test body does not call the setter at all.

The new member goes last in the struct and has a default member initialiser. The rows are positional aggregates, so the existing ones compile unchanged and get AsCreated. Replacing the layer flag with the rule would be shorter, but it would lose the combinations that matter most, namely a plain node by its corner and a layer by its anchor.

The expected numbers can be worked out by hand. The content is 200 x 100 at (10, 20). A plain node with a centre anchor and scale 2, left to its default, has its centre at (10, 20) and its box at (-190, -80) with size 400 x 200. The same node placed by its corner has its unscaled box at (10, 20), so its centre is at (110, 70), and doubling around that centre gives (-90, -30) with size 400 x 200.

The rotated rows follow the same two fixed points. A turn by 90 degrees makes the box 100 x 200, which is 50 and 100 on each side of the centre. Around (110, 70) the corner is (60, -30), and around (10, 20) it is (-40, -80). A layer placed by its anchor has to land on that second set of numbers, because its class no longer decides the placement.

I also include a top-right anchor for both kinds. With the corner rule the anchor must not matter while scale and rotation are neutral, so the box stays at (10, 20). With the anchor rule the layer's corner is a full size away, at (10 - 200, 20 - 100) = (-190, -80). A centre anchor alone could hide a mistake that happens to treat the anchor as one half.

Point conversion needs the same treatment, because a bounding box says nothing about the inverse transform or the anchor-relative calls. SpaceCase describes a child by its anchor only, and the test body sets that anchor and the position (10, 10). I give the struct a flag for corner placement and a scale for the child, both with defaults that match a plain unscaled node. A bool is enough here because the child is always a plain Node, whose default is already anchor placement.

Take the local point (5, 5) with a centre anchor. Under the anchor rule it maps to (110, 210) in the CentreAnchor row's setup. Placed by its corner, the child's origin is at (10, 10) in the parent, so the point is (15, 15) there, doubled to (30, 30) and moved to (130, 230). Its anchor-relative value is still (-5, -5), because the anchor in points is (10, 10) either way. That pair separates the two ideas: the rule moves the content, but it does not redefine what "relative to the anchor" means.

The child scale matters because only scaling or rotation of the child itself shows that the anchor remains the pivot under the corner rule. With scale 2 and the corner rule, the anchor is at (20, 20) in the parent and the point lies 10 before it on both axes, at (10, 10), which gives (120, 220) in the world. With the anchor rule the anchor is at (10, 10), the point falls on the parent's origin, and the result is (100, 200). I keep both rows so that a failure points to either the scaling or the placement.

I deliberately leave out rows that combine rotation with different scales on the two axes. Their result depends on the order in which the two are applied, and the comments on Node do not spell that order out. Uniform scale and a quarter turn are unambiguous, so every expected value follows from the documented rule.

The tables configure a fresh node once, so they cannot show what happens when the rule changes later. For that I want one plain test that starts with a node at (400, 400), content 100 x 40 and anchor (0.5, 0.25). By its anchor the box starts at (350, 390). After the switch it starts at (400, 400), while position() and anchorPoint() return what was set. The same test asks Layer and Scene for their default, since both are documented as placed by the corner.

That test also changes the content size while the corner rule holds. The box must then grow from (400, 400), whereas anchorPointInPoints still follows the size and moves to (150, 20), so the anchor's world position is (550, 420). Switching back has to use that new anchor and gives a corner at (250, 380). This would catch a stale anchor that was only recomputed while it affected placement.

Everything here uses detached nodes and the existing expectNear and expectRect helpers, so no scene or frame stepping is needed, and the tolerance of 1e-3 covers the rounding of the quarter turns. The comment on the two rules has to say that they are defaults, otherwise it would contradict the new rows. The row names become test names, so I keep them unique and free of spaces.

@@ -46,7 +46,14 @@
 }
 
 // Layers are placed by their lower-left corner whatever their anchor, and scale and rotate about
-// the anchor; other nodes (sprites) are placed by their anchor.
+// the anchor; other nodes (sprites) are placed by their anchor. These are the defaults of the
+// classes: setIgnoreAnchorForPosition() gives a node of either kind the other rule.
+enum class Placing {
+  AsCreated,  // the setter is not called, so the row tests the default of the class
+  ByCorner,
+  ByAnchor,
+};
+
 struct AnchorCase {
   const char* name;
   bool layer;
@@ -54,6 +61,7 @@
   float scale;
   float rotation;
   Rect box;  // expected bounding box in the parent, for content 200 x 100 at (10, 20)
+  Placing placing = Placing::AsCreated;
 };
 
 class AnchorRuleTest : public NodeTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -66,6 +74,9 @@
   n->setPosition(10, 20);
   n->setScale(c.scale);
   n->setRotation(c.rotation);
+  if (c.placing != Placing::AsCreated) {
+    n->setIgnoreAnchorForPosition(c.placing == Placing::ByCorner);
+  }
   expectRect(n->boundingBox(), c.box, c.name);
 }
 
@@ -84,7 +95,26 @@
                       AnchorCase{"NodeCentreAnchor", false, {0.5f, 0.5f}, 1, 0, {-90, -30, 200, 100}},
                       AnchorCase{"NodeCornerAnchor", false, {0, 0}, 1, 0, {10, 20, 200, 100}},
                       AnchorCase{"NodeScaledAboutCentre", false, {0.5f, 0.5f}, 2, 0, {-190, -80, 400, 200}},
-                      AnchorCase{"NodeRotatedAboutCentre", false, {0.5f, 0.5f}, 1, 90, {-40, -80, 100, 200}}),
+                      AnchorCase{"NodeRotatedAboutCentre", false, {0.5f, 0.5f}, 1, 90, {-40, -80, 100, 200}},
+                      // A plain node placed by its corner gets the boxes of a layer.
+                      AnchorCase{"NodeByCornerCentreAnchor", false, {0.5f, 0.5f}, 1, 0, {10, 20, 200, 100},
+                                 Placing::ByCorner},
+                      AnchorCase{"NodeByCornerTopRightAnchor", false, {1, 1}, 1, 0, {10, 20, 200, 100},
+                                 Placing::ByCorner},
+                      AnchorCase{"NodeByCornerScaled", false, {0.5f, 0.5f}, 2, 0, {-90, -30, 400, 200},
+                                 Placing::ByCorner},
+                      AnchorCase{"NodeByCornerRotated", false, {0.5f, 0.5f}, 1, 90, {60, -30, 100, 200},
+                                 Placing::ByCorner},
+                      // A layer placed by its anchor gets the boxes of a plain node. With the anchor
+                      // at the top right its corner is a full size away: (10 - 200, 20 - 100).
+                      AnchorCase{"LayerByAnchorCentreAnchor", true, {0.5f, 0.5f}, 1, 0, {-90, -30, 200, 100},
+                                 Placing::ByAnchor},
+                      AnchorCase{"LayerByAnchorTopRightAnchor", true, {1, 1}, 1, 0, {-190, -80, 200, 100},
+                                 Placing::ByAnchor},
+                      AnchorCase{"LayerByAnchorScaled", true, {0.5f, 0.5f}, 2, 0, {-190, -80, 400, 200},
+                                 Placing::ByAnchor},
+                      AnchorCase{"LayerByAnchorRotated", true, {0.5f, 0.5f}, 1, 90, {-40, -80, 100, 200},
+                                 Placing::ByAnchor}),
     [](const ::testing::TestParamInfo<AnchorCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NodeTest, LayerIsTheVisibleSizeAndSitsAtTheOrigin) {
@@ -129,6 +159,34 @@
   expectRect(n->boundingBox(), {250, 380, 300, 80}, "placed by the anchor");
 }
 
+// Switching the placing rule moves the content only: the position and the anchor keep their values.
+TEST_F(NodeTest, PlacingRuleSwitchesOnAnExistingNode) {
+  EXPECT_TRUE(Layer::create()->ignoresAnchorForPosition());
+  EXPECT_TRUE(eng::Scene::create()->ignoresAnchorForPosition());
+  auto* n = Node::create();
+  EXPECT_FALSE(n->ignoresAnchorForPosition());
+  n->setContentSize({100, 40});
+  n->setAnchorPoint({0.5f, 0.25f});
+  n->setPosition(400, 400);
+  // The anchor in points is (50, 10), so the corner is (400 - 50, 400 - 10) = (350, 390).
+  expectRect(n->boundingBox(), {350, 390, 100, 40}, "by the anchor");
+
+  n->setIgnoreAnchorForPosition(true);
+  EXPECT_TRUE(n->ignoresAnchorForPosition());
+  expectRect(n->boundingBox(), {400, 400, 100, 40}, "by the corner");
+  EXPECT_EQ(n->position(), Vec2(400, 400));
+  EXPECT_EQ(n->anchorPoint(), Vec2(0.5f, 0.25f));
+  // The content now grows from the corner, while the anchor in points still follows the size.
+  n->setContentSize({300, 80});
+  expectRect(n->boundingBox(), {400, 400, 300, 80}, "grown from the corner");
+  expectNear(n->anchorPointInPoints(), {150, 20}, "anchor after growing");
+  expectNear(n->convertToWorldSpaceAR({0, 0}), {550, 420}, "anchor in the world");
+
+  // Back to the first rule, with the anchor of the new size: (400 - 150, 400 - 20) = (250, 380).
+  n->setIgnoreAnchorForPosition(false);
+  expectRect(n->boundingBox(), {250, 380, 300, 80}, "by the anchor again");
+}
+
 // Parent at (100, 200), scale 2, anchor (0, 0); child at (10, 10), content 20 x 20.
 struct SpaceCase {
   const char* name;
@@ -137,6 +195,8 @@
   Vec2 local;    // point in the child's space
   Vec2 world;    // the same point in world space
   Vec2 localAR;  // the point relative to the child's anchor
+  bool childByCorner = false;  // the child's position names its corner instead of its anchor
+  float childScale = 1;
 };
 
 class PointConversionTest : public NodeTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -153,6 +213,8 @@
   child->setContentSize({20, 20});
   child->setAnchorPoint(c.childAnchor);
   child->setPosition(10, 10);
+  child->setIgnoreAnchorForPosition(c.childByCorner);
+  child->setScale(c.childScale);
   parent->addChild(child);
   expectNear(child->convertToWorldSpace(c.local), c.world, std::string(c.name) + " to world");
   expectNear(child->nodeToWorldTransform().apply(c.local), c.world, std::string(c.name) + " transform");
@@ -170,7 +232,22 @@
                          ::testing::Values(SpaceCase{"CornerAnchor", {0, 0}, 0, {5, 5}, {130, 230}, {5, 5}},
                                            SpaceCase{"CentreAnchor", {0.5f, 0.5f}, 0, {5, 5}, {110, 210}, {-5, -5}},
                                            // Clockwise: the parent's +x axis points down in the world.
-                                           SpaceCase{"ParentTurned90", {0, 0}, 90, {5, 5}, {130, 170}, {5, 5}}),
+                                           SpaceCase{"ParentTurned90", {0, 0}, 90, {5, 5}, {130, 170}, {5, 5}},
+                                           // By the corner, the world point is that of a corner anchor; only
+                                           // the point relative to the anchor depends on the anchor.
+                                           SpaceCase{"CornerPlaced", {0.5f, 0.5f}, 0, {5, 5}, {130, 230},
+                                                     {-5, -5}, true},
+                                           SpaceCase{"CornerPlacedTopRightAnchor", {1, 1}, 0, {5, 5}, {130, 230},
+                                                     {-15, -15}, true},
+                                           SpaceCase{"CornerPlacedParentTurned90", {0.5f, 0.5f}, 90, {5, 5}, {130, 170},
+                                                     {-5, -5}, true},
+                                           // The child scales about its anchor, which lies at (10, 10) in the
+                                           // parent, or at (20, 20) when the corner is placed at (10, 10). The
+                                           // point is 5 * 2 = 10 before it: (0, 0) or (10, 10) in the parent.
+                                           SpaceCase{"ChildScaled", {0.5f, 0.5f}, 0, {5, 5}, {100, 200},
+                                                     {-5, -5}, false, 2},
+                                           SpaceCase{"CornerPlacedChildScaled", {0.5f, 0.5f}, 0, {5, 5}, {120, 220},
+                                                     {-5, -5}, true, 2}),
                          [](const ::testing::TestParamInfo<SpaceCase>& p) { return std::string(p.param.name); });
 
 TEST_F(NodeTest, BoundingBoxHoldsAnchorAndScale) {
